The tests for `GoQuote`, `TrimSpace` and `ToValidUTF8` all check that one text becomes another, but each does it its own way. Two repeat the same row type and loop and label a failing row differently, and the third is a run of separate checks. One of those compares only the length of the result, although the file promises exact strings. Make the three tests state their cases uniformly, without the repetition. A failure should show the row's input readably, including control characters and raw bytes. Keep every existing case, and compare the surrogate case exactly.

`GoQuote`, `TrimSpace` and `ToValidUTF8` have the same shape: each takes a `std::string_view` and returns a `std::string`. Their tests therefore ask one question, namely whether a given input yields a given output. The file answers it in three ways. The `GoQuote` test declares a local `Row` with two `std::string` members, the `TrimSpace` test declares another `Row` with two `const char*` members, and the `ToValidUTF8` test uses four free-standing `EXPECT_EQ` calls.

The two loops differ only in the function they call and in what they pass to `SCOPED_TRACE`. The `GoQuote` loop traces `row.want`, which adds little, because `EXPECT_EQ` already prints the expected value when it fails. The `TrimSpace` loop traces `row.text`, which is the more useful choice. However, it passes the raw text, so the row `" \t8 2\r\n"` puts a real tab and a real line end into the message, and the row with the empty input contributes an empty trace.

The `ToValidUTF8` test has a different weakness. The comment at the top of the file says that output is compared with exact expected strings, yet the surrogate case checks only that the result has a size of 9. Its comment then has to explain why 9 is the right number: three bad bytes, each replaced by a character three bytes long. The explanation is correct, but the check does not express it.

I want one row type and one function at the top of the anonymous namespace. `TextRow` holds `in` and `want` as strings, and `ExpectTexts` takes the helper as a function pointer together with the rows. A plain function pointer is enough because the three helpers have identical signatures and none of them is overloaded. `FormatList`, in contrast, has two overloads that take vectors, so it does not fit this shape and I leave it alone.

A template over the row type and the function could serve more tables, but it would need some way to choose what to trace. The header comment says that a trace shows a row's text or its name, so some rows are labelled by name. Those rows probably carry inputs that are not texts, and forcing them through the same function would add parameters without making anything simpler. I limit the sharing to helpers that turn one text into another, and I reword the header comment to say so.

For the rows I pass a `const std::vector<TextRow>&`. A C array would need a template parameter for its length, and `std::span` would need another include. `utils/text.h` already includes `<vector>`, and a few small copies do not matter in a test. The braced rows keep their present form, because a pair of string literals initialises `TextRow` directly. No input in the `TrimSpace` table contains a NUL byte, so moving from `const char*` to `std::string` loses nothing there.

For the trace I use `::testing::PrintToString(row.in)`, which comes with the test library and writes a string in quotes with its control characters escaped. If the row `" \t8 2\r\n"` failed, the message today would contain the raw blanks and line end. With the shared function it shows the tab and the line end as escape sequences between quotes, and an empty input shows up as a pair of quotes. For `GoQuote`, a failing `"\xff"` row is then labelled by its input byte, while the expected text still appears in the `EXPECT_EQ` output.

The surrogate case is where the check itself becomes stricter. For `"\xed\xa0\x80"` the present line accepts any nine bytes, so a result made of three wrong three-byte characters would pass. The new row wants U+FFFD three times, which is also nine bytes long, so the old condition is implied by the new one. The documented contract of `ToValidUTF8` is one replacement per bad byte, so together with the size of 9 that already holds, the exact string follows. I name the replacement once as a local `fffd` string. The wanted values then read as `"a" + fffd + "b"` or `fffd + fffd`, and the count is visible without arithmetic.

One consequence needs care: a failure in any of the three tests now points to the same source line inside `ExpectTexts`, and the printed expression is `helper(row.in)` instead of the name of the function. I accept that, because the test name identifies the helper and the trace identifies the row. The check inside the loop stays `EXPECT_EQ`, so one bad row still does not hide the ones after it.

There is nothing new to test beyond the tables themselves. What matters is that no case gets lost: the `GoQuote` rows stay where they are, the five `TrimSpace` rows keep their inputs and outputs, and the four `ToValidUTF8` checks become four rows. The test names also stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers by comparing their output with exact expected strings. The larger tests
- * keep their cases in a table and run each row through one function; a scoped trace adds the row's
- * text or name to a failure message, and the checks are non-fatal, so the remaining rows still
- * run. Rows share no state, so a case can be added or moved freely.
+ * Checks the text helpers by comparing their output with exact expected strings. Most tests keep
+ * their cases in a table. Helpers that turn one text into another share ExpectTexts, which adds
+ * the row's input to a failure message; any other table has its own loop and adds the row's name.
+ * The checks are non-fatal, so the remaining rows still run. Rows share no state, so a case can be
+ * added or moved freely.
  */
 #include "utils/text.h"
 
@@ -13,14 +14,25 @@
 namespace tarvi {
 namespace {
 
+// An input of a text helper and the exact output wanted for it.
+struct TextRow {
+  std::string in, want;
+};
+
+// Runs every row through `helper`. The trace shows the input quoted and escaped, so that blanks,
+// control characters and stray bytes can be read in a failure message.
+void ExpectTexts(std::string (*helper)(std::string_view), const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.in));
+    EXPECT_EQ(helper(row.in), row.want);
+  }
+}
+
 TEST(TextTest, GoQuoteEscapesLikeGo) {
-  struct Row {
-    std::string in, want;
-  };
   // The wanted texts are escaped twice: "\\n" stands for a backslash and an n in the output, while
   // "\xc3\xa9" stands for two raw bytes. A hex escape takes in all hex digits that follow, so the
   // no-break space row splits its literal before the b; joined, \xa0b would be read as one escape.
-  const Row rows[] = {
+  const std::vector<TextRow> rows = {
       {"udp", "\"udp\""},
       {"a\nb\tc", "\"a\\nb\\tc\""},
       {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
@@ -37,37 +49,26 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji kept
       {"", "\"\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.want);
-    EXPECT_EQ(GoQuote(row.in), row.want);
-  }
+  ExpectTexts(GoQuote, rows);
 }
 
 TEST(TextTest, ToValidUTF8ReplacesEachBadByte) {
-  EXPECT_EQ(ToValidUTF8("caf\xc3\xa9"), "caf\xc3\xa9");
-  EXPECT_EQ(ToValidUTF8("a\xff"
-                        "b"),
-            "a\xef\xbf\xbd"
-            "b");
-  // A cut sequence and a surrogate: one replacement per byte.
-  EXPECT_EQ(ToValidUTF8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
-  // Each of the three bytes becomes U+FFFD, itself three bytes long, hence 3 * 3 = 9; one
-  // replacement for the whole sequence would give 3.
-  EXPECT_EQ(ToValidUTF8("\xed\xa0\x80").size(), 9u);
+  const std::string fffd = "\xef\xbf\xbd";  // U+FFFD, the replacement character
+  const std::vector<TextRow> rows = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a\xff" "b", "a" + fffd + "b"},
+      // A cut sequence and a surrogate: one replacement per byte, not one for the sequence.
+      {"\xe2\x82", fffd + fffd},
+      {"\xed\xa0\x80", fffd + fffd + fffd},
+  };
+  ExpectTexts(ToValidUTF8, rows);
 }
 
 TEST(TextTest, TrimSpaceDropsOuterBlanksOnly) {
-  struct Row {
-    const char* text;
-    const char* want;
-  };
-  const Row rows[] = {
+  const std::vector<TextRow> rows = {
       {" \t8 2\r\n", "8 2"}, {"\n\n", ""}, {"", ""}, {"\v0-3\f", "0-3"}, {"a", "a"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(TrimSpace(row.text), row.want);
-  }
+  ExpectTexts(TrimSpace, rows);
 }
 
 TEST(TextTest, FormatListWritesBracketsAndBlanks) {
